The tests of the Qt folder list and drive selector repeat themselves. The fixture names its mounted volumes once when it creates their folders and again when it writes the mount table, so a volume changed in one place can be missed in the other. The tests also spell out the same model lookups, viewport grabs and mouse events on rows again and again, which hides what each test does. State each fixture volume once, and make the row handling short and readable. Every check, its expected values and the mount table text must stay as they are.

The fixture's SetUp describes its volumes twice. A loop creates the folders "cd", "stick", "share", "ram" and "labels", and the mount table text is then joined from calls to a local lambda, Line, that name "disk", "cd", "stick", "share" and "ram" again with a type and a source. The comment above the class gives the same volumes a third time. Nothing ties these lists together.

The cost appears when someone adds a volume. If they add only a table line, the mount table names a folder that does not exist, and the test that enters that volume probably fails for a reason that has nothing to do with the faces. If they add only the folder, the volume never reaches the selector. In addition, "labels" sits in the loop as if it were a volume, although it is only the folder that SetVolumeLabelDir receives.

The second repetition is in how the tests reach a row. The expression List().model()->index(Row, 0) stands in RowRect, in ListRows and in the test of long names, and the row count is read through the model in three places as well. The viewport is grabbed with the same chain of calls in two tests. Each click on a row spells out the viewport, the button, the empty modifiers and the centre of the row's rectangle, when the only thing that varies is the row number.

For the volumes, I want one array at namespace scope, FixtureVolumes, whose entries hold a name, a file system type and a source. SetUp walks it once, creating the folder and appending the table line in the same step. A volume then cannot have one without the other. The lambda becomes a free function, MountLine, because it captures nothing and the root needs it too.

The root stays outside the array. Its mount point is "/", not a folder in the temporary tree, so an entry for it would need a special case in the loop. Starting the table with the root's line and appending the others is simpler. The "labels" folder also gets its own statement, since it must exist but must not be mounted.

The array includes "disk", which the present folder loop leaves out because create_directories on Demo + "/alpha" has already made it. Calling fs::create_directory on an existing directory returns false and raises no error, so letting the loop treat "disk" like the others is harmless. It does depend on nothing being in the way under that name, and in a fresh temporary folder only the fixture's own directory is there.

The table text must come out identical, because the mount table parser reads it. Take the tree at /tmp/t as an example. Today the "cd" line is "30 1 0:30 / /tmp/t/cd rw - iso9660 /dev/sr9 rw" with a newline, and it comes after the lines for "/" and "disk". With the array in the order disk, cd, stick, share, ram, and the root first, the same string results, in the same place. Keeping that order costs nothing and spares me from asking whether the parser cares about it.

For the rows, I add small fixture members next to RowRect: RowCount, RowIndex, ListShot, ClickRow, DoubleClickRow and PressKey. They belong in the fixture because they all go through List(), which is already there. Free functions would need the list passed in each time and would bring back part of the noise. RowRect and ListRows keep their names and results and are built on RowIndex.

DoubleClickRow deserves care. At present the test sends mouseDClick and then a separate mouseRelease, with a comment saying that a user's double-click ends with its button released. That pairing is easy to forget in a new test, so it belongs inside the helper along with its comment. The present code works out RowRect(3).center() afresh for the release, after the double-click has rebuilt the rows, and I keep that instead of storing the point. For row 3 this is safe, because the test expects four rows after opening "alpha", so row 3 still exists.

With row 3 as the input, the present lines click at RowRect(3).center() in the viewport with the left button and no modifiers, and ClickRow(3) sends exactly that event. The checks after it stay: the highlight is 3 in both the face and the control, and the current directory is still Demo. After DoubleClickRow(3) the directory is Demo + "/alpha", as now. The Return, End and Enter keys go to the list itself through PressKey, as they do today, and the mouse events go to the viewport.

I considered a helper that compares the expected rows as well, since four steps in three tests make that comparison. I decide against it: an EXPECT_EQ inside a helper reports the helper's line, so a failure in the test with several comparisons would no longer say which step broke. A short alias, TRows, removes the bulk of std::vector<std::string> and leaves each check where its failure is informative.

In the test of long names, the 120-character name is constructed twice, once to create the folder and once to find its row, so a changed length in one place would break the search. One constant, LongName, serves both. For each pixel that is not background, the pixel loop reads the same pixel twice and asks the palette for the highlight colour. Naming Pixel and Highlight makes the condition read as what it means: a pixel that is neither background nor highlight.

That loop's bounds must not move. It covers the columns from Rect.right() - 6 to Rect.right() inclusive, which is seven columns, over the full height of the row. For a pixel in the highlight colour, both forms give false; for a pixel in the text colour, both give true as long as that colour differs from the other two. The ASSERT_LT on the row also stays, so a missing name still stops the test before the list is scrolled.

No new test is needed, since the purpose is the same coverage with less repetition. What has to hold is that each existing assertion survives with its expected value, and I keep them in their present order. The class comment has to change too: it should point to FixtureVolumes instead of listing the volumes once more, otherwise a copy of the list remains that can go stale. No new include is needed, because the types involved are already in use here.

@@ -32,10 +32,34 @@
 
 namespace {
 
+// The texts of a list's rows, from the top.
+using TRows = std::vector<std::string>;
+
+// A volume of the fixture mount table: its folder in the temporary tree, its
+// file system and the source it is mounted from.
+struct TFixtureVolume {
+    const char* Name;
+    const char* Type;
+    const char* Source;
+};
+constexpr TFixtureVolume FixtureVolumes[] = {
+    {"disk", "ext4", "/dev/sdx2"},
+    {"cd", "iso9660", "/dev/sr9"},
+    {"stick", "vfat", "/dev/fd0"}, // a floppy
+    {"share", "cifs", "//Server/Share"},
+    {"ram", "tmpfs", "tmpfs"},
+};
+
+// The mount table's line for a volume mounted at MountPoint.
+std::string MountLine(const std::string& MountPoint, const std::string& Type,
+                      const std::string& Source) {
+    return "30 1 0:30 / " + MountPoint + " rw - " + Type + " " + Source + " rw\n";
+}
+
 // A folder list and a drive selector linked as on the destination page, on
 // a window of their own, created with the current directory in
-// disk/games/demo (subfolders alpha and beta). The volumes: the root, disk
-// (ext4), cd (iso9660), stick (vfat on a floppy), share (cifs), ram (tmpfs).
+// disk/games/demo (subfolders alpha and beta). The volumes: the root (ext4)
+// and the FixtureVolumes.
 class QtPickers : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +67,12 @@
         Demo = Vol("disk/games/demo");
         fs::create_directories(Demo + "/alpha");
         fs::create_directory(Demo + "/beta");
-        for (const char* Name : {"cd", "stick", "share", "ram", "labels"})
+        fs::create_directory(Vol("labels"));
+        std::string Table = MountLine("/", "ext4", "/dev/root-of-test");
+        for (const auto& [Name, Type, Source] : FixtureVolumes) {
             fs::create_directory(Vol(Name));
-        auto Line = [](const std::string& MountPoint, const std::string& Type,
-                       const std::string& Source) {
-            return "30 1 0:30 / " + MountPoint + " rw - " + Type + " " + Source + " rw\n";
-        };
-        const std::string Table =
-            Line("/", "ext4", "/dev/root-of-test") + Line(Vol("disk"), "ext4", "/dev/sdx2") +
-            Line(Vol("cd"), "iso9660", "/dev/sr9") + Line(Vol("stick"), "vfat", "/dev/fd0") +
-            Line(Vol("share"), "cifs", "//Server/Share") + Line(Vol("ram"), "tmpfs", "tmpfs");
+            Table += MountLine(Vol(Name), Type, Source);
+        }
         SetMountTableSource([Table] { return Table; });
         SetVolumeLabelDir(Vol("labels"));
         RecordMessageBoxes([this](const TMessageBoxRequest& Request) { Boxes.push_back(Request); });
@@ -89,13 +109,29 @@
     TQtDriveSelector& Combo() const {
         return dynamic_cast<TQtDriveSelector&>(*QtWidgetOf(*ComboControl));
     }
-    QRect RowRect(int Row) const { return List().visualRect(List().model()->index(Row, 0)); }
-    std::vector<std::string> ListRows() const {
-        std::vector<std::string> Rows;
-        for (int Row = 0; Row < List().model()->rowCount(); ++Row)
-            Rows.push_back(List().model()->index(Row, 0).data().toString().toStdString());
+
+    // The folder list's rows, and what its viewport draws now.
+    int RowCount() const { return List().model()->rowCount(); }
+    QModelIndex RowIndex(int Row) const { return List().model()->index(Row, 0); }
+    QRect RowRect(int Row) const { return List().visualRect(RowIndex(Row)); }
+    TRows ListRows() const {
+        TRows Rows;
+        for (int Row = 0; Row < RowCount(); ++Row)
+            Rows.push_back(RowIndex(Row).data().toString().toStdString());
         return Rows;
     }
+    QImage ListShot() const { return List().viewport()->grab().toImage(); }
+
+    // The user's input to the folder list.
+    void ClickRow(int Row) const {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowRect(Row).center());
+    }
+    // A double-click ends with its button released, as a user's does.
+    void DoubleClickRow(int Row) const {
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowRect(Row).center());
+        QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowRect(Row).center());
+    }
+    void PressKey(Qt::Key Key) const { QTest::keyClick(&List(), Key); }
 
     TTempDir Tree;
     std::string Demo;
@@ -108,10 +144,9 @@
 
 TEST_F(QtPickers, FolderListShowsItsControlsRowsWhenItIsShown) {
     CreatePage(Demo, false);
-    EXPECT_EQ(List().model()->rowCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
     ShowPage();
-    EXPECT_EQ(ListRows(),
-              (std::vector<std::string>{Vol("disk/"), "games", "demo", "alpha", "beta"}));
+    EXPECT_EQ(ListRows(), (TRows{Vol("disk/"), "games", "demo", "alpha", "beta"}));
     EXPECT_EQ(List().HighlightedRow(), 2);
     EXPECT_EQ(List().currentIndex().row(), 2);
     EXPECT_TRUE(Boxes.empty());
@@ -119,7 +154,7 @@
 
 TEST_F(QtPickers, FolderListDrawsPicturesIndentedByLevel) {
     CreatePage(Demo);
-    const QImage Shot = List().viewport()->grab().toImage();
+    const QImage Shot = ListShot();
     const std::pair<int, TPicture> Rows[] = {{0, TPicture::OpenFolder},
                                              {1, TPicture::OpenFolder},
                                              {2, TPicture::CurrentFolder},
@@ -134,24 +169,26 @@
 }
 
 TEST_F(QtPickers, FolderListCutsLongNamesAtTheRightEdge) {
-    fs::create_directory(Demo + "/" + std::string(120, 'W'));
+    const std::string LongName(120, 'W');
+    fs::create_directory(Demo + "/" + LongName);
     CreatePage(Demo);
     EXPECT_EQ(List().horizontalScrollBar()->maximum(), 0);
     // The text runs on to the last column instead of ending in an ellipsis.
-    const std::vector<std::string> Rows = ListRows();
-    const int Row =
-        static_cast<int>(std::find(Rows.begin(), Rows.end(), std::string(120, 'W')) - Rows.begin());
-    ASSERT_LT(Row, List().model()->rowCount());
-    List().scrollTo(List().model()->index(Row, 0));
+    const TRows Rows = ListRows();
+    const int Row = static_cast<int>(std::find(Rows.begin(), Rows.end(), LongName) - Rows.begin());
+    ASSERT_LT(Row, RowCount());
+    List().scrollTo(RowIndex(Row));
     const QRect Rect = RowRect(Row);
     EXPECT_EQ(Rect.right(), List().viewport()->width() - 1);
-    const QImage Shot = List().viewport()->grab().toImage();
+    const QImage Shot = ListShot();
     const QColor Background = List().palette().color(QPalette::Base);
+    const QColor Highlight = List().palette().color(QPalette::Highlight);
     bool TextAtEdge = false;
     for (int X = Rect.right() - 6; X <= Rect.right(); ++X)
-        for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-            TextAtEdge |= Shot.pixelColor(X, Y) != Background &&
-                          Shot.pixelColor(X, Y) != List().palette().color(QPalette::Highlight);
+        for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
+            const QColor Pixel = Shot.pixelColor(X, Y);
+            TextAtEdge |= Pixel != Background && Pixel != Highlight;
+        }
     EXPECT_TRUE(TextAtEdge);
 }
 
@@ -159,27 +196,25 @@
 // Enter the highlighted one.
 TEST_F(QtPickers, FolderListOpensRowsOnDoubleClickAndEnter) {
     CreatePage(Demo);
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowRect(3).center());
+    ClickRow(3);
     EXPECT_EQ(List().HighlightedRow(), 3);
     EXPECT_EQ(ListControl->HighlightedRow(), 3);
     EXPECT_EQ(GetCurrentDir(), Demo);
 
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowRect(3).center());
-    // A double-click ends with its button released, as a user's does.
-    QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowRect(3).center());
+    DoubleClickRow(3);
     EXPECT_EQ(GetCurrentDir(), Demo + "/alpha");
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{Vol("disk/"), "games", "demo", "alpha"}));
+    EXPECT_EQ(ListRows(), (TRows{Vol("disk/"), "games", "demo", "alpha"}));
     EXPECT_EQ(List().HighlightedRow(), 3);
 
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    ClickRow(1);
     EXPECT_EQ(GetCurrentDir(), Demo + "/alpha");
-    QTest::keyClick(&List(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(GetCurrentDir(), Vol("disk/games"));
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{Vol("disk/"), "games", "demo"}));
+    EXPECT_EQ(ListRows(), (TRows{Vol("disk/"), "games", "demo"}));
 
     // The keyboard moves the highlight; Enter opens where it went.
-    QTest::keyClick(&List(), Qt::Key_End);
-    QTest::keyClick(&List(), Qt::Key_Enter);
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Enter);
     EXPECT_EQ(GetCurrentDir(), Demo);
     EXPECT_TRUE(Boxes.empty());
 }
@@ -220,7 +255,7 @@
     emit Combo().activated(5);
     EXPECT_EQ(ComboControl->Drive(), Vol("stick"));
     EXPECT_EQ(GetCurrentDir(), Vol("stick/"));
-    EXPECT_EQ(ListRows(), std::vector<std::string>{Vol("stick/")});
+    EXPECT_EQ(ListRows(), TRows{Vol("stick/")});
     EXPECT_TRUE(Boxes.empty());
 }
 
